Converting an Edn value to Python fails with TypeError as soon as a map has a vector as a key or a set has a vector as an element. The vector arrives as a Python list, which cannot be hashed, so the whole conversion is lost, although such values are legitimate Edn. These vectors should arrive as tuples, including vectors nested directly inside them, so that the dict or frozenset can be built. Vectors that are map values, or items of an ordinary vector, should stay lists. A map used as a key or set element should still raise TypeError.

In the Map case, every key goes through the same `to_python` as every value, and the result is handed to `PyDict_SetItem`. The Set case does the equivalent with `list_of`, whose items also come from `to_python`. For a Vector, that conversion gives a plain Python list, and a list has no hash. The existing comments state the consequence openly: a key that became a list raises TypeError, and so does an unhashable set item.

The failure is not limited to the offending entry. When `PyDict_SetItem` answers a negative value, the Map case returns null, so the dict built so far is dropped and the exception travels up to the caller. One vector key deep inside a large result therefore costs the whole result. The conversion from Python accepts tuples, and it probably turns them into Vectors just as it does lists. If so, a dict keyed by a tuple can be sent across the boundary but cannot come back.

Take the map `{[1 2] "x"}`. Under the present lines the key becomes the list `[1, 2]`, `PyDict_SetItem` raises TypeError, and the caller gets null. Under the new lines the key becomes the tuple `(1, 2)`, and the answer is the dict `{(1, 2): "x"}`. The set `#{[1 [2 3]]}` fails today in `PyFrozenSet_New`. It will give `frozenset({(1, (2, 3))})`, which shows why the inner vector must change too: a tuple that holds a list is still unhashable.

Turning every Vector into a tuple would be the shortest fix, but it would change what callers get for ordinary values. `convert.h` promises that vectors become lists, and Python code may well mutate those lists or compare them with other lists. I therefore make the choice depend on position: only a value about to be hashed takes the other route. Another option is to try the list first and convert it again after a TypeError. I reject that because it would build the key twice and could also catch a TypeError raised for an unrelated reason by a Python constructor.

The new route is `hashable_to_python`, with the same signature as `to_python`. For any value that is not a Vector it simply calls `to_python`, so scalars, keywords and sets used as keys convert exactly as they do elsewhere. For a Vector it converts the items with itself, which covers vectors directly inside vectors at any permitted level, and then makes a tuple of the result. A set nested in a key needs no special handling, because the Set case now converts its own elements this way and answers a frozenset.

To avoid a second copy of the loop, `list_of` takes the element converter as a parameter that defaults to `to_python`. Calls that do not name one keep making lists of ordinarily converted items. The tuple comes from `PyList_AsTuple` on the finished list. This costs one short-lived list per vector key, but it keeps the existing ownership rule for an early return: a failed item drops the half-filled list and whatever it already holds. A hand-written tuple loop would need the same care a second time for little gain.

The nesting bound needs attention, because a Vector in a hashed position no longer passes through `to_python`. The new function hands a Vector whose `depth` is greater than `kMaxConversionDepth` to `to_python`, which has the check and refuses it. A Vector exactly at the bound is still accepted, and its items are converted at `depth + 1`, so a non-empty one fails on its first item just as an ordinary vector would. The comment saying that the recursion passes through `to_python` for each nested value has to be corrected to match.

Some keys stay unhashable, and I leave them so. A Map used as a key becomes a dict and still raises TypeError, also when it sits inside a vector key, because hashing the tuple hashes its items. There is no built-in immutable mapping that would be an obvious substitute. List and Tagged keys keep going through `to_python`, so whether they hash still depends on their Python classes and contents.

Python equality continues to decide what counts as a duplicate, and this now reaches tuples. The keys `[1]` and `[1.0]` become `(1,)` and `(1.0,)`, which are equal, so they share one entry with the first key and the last value, exactly as the bare keys 1 and 1.0 do. That follows from the rule already written down for the Map case, so I do not add a separate one.

Tests should pin a vector key, a vector set element and a vector nested in each, checking that the types are tuples all the way down. They should also check that a vector used as a map value remains a list, that a map key still raises TypeError, and that a vector key nested past the bound raises RecursionError. Any existing case that expects TypeError specifically for a vector key would contradict the wanted outcome, so that still has to be checked.

@@ -13,6 +13,11 @@
 using Role = ConversionMemo::Role;
 
 PyObject* to_python(const Edn& edn, std::size_t depth, ConversionMemo& memo);
+PyObject* hashable_to_python(const Edn& edn, std::size_t depth, ConversionMemo& memo);
+
+// How the items of a sequence are converted: to_python, or hashable_to_python where Python is
+// going to hash them.
+using Converter = PyObject* (*)(const Edn& edn, std::size_t depth, ConversionMemo& memo);
 
 // Decodes strictly as UTF-8: malformed text gives null with UnicodeDecodeError set, which the
 // callers pass on.
@@ -27,14 +32,15 @@
   return memo.object(text.data(), role, owner, [&] { return str_of(text.view()); });
 }
 
-// A new list of the converted items.
-PyRef list_of(std::span<const Edn> items, std::size_t depth, ConversionMemo& memo) {
+// A new list of the items, each converted by `convert`.
+PyRef list_of(std::span<const Edn> items, std::size_t depth, ConversionMemo& memo,
+              Converter convert = to_python) {
   // The new list has empty slots, which list deallocation accepts. An early return on a failed
   // item therefore drops the half-filled list together with the items already stored.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return {};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* item = to_python(items[i], depth, memo);
+    PyObject* item = convert(items[i], depth, memo);
     if (!item) return {};
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
   }
@@ -142,7 +148,8 @@
         return call1(rt->symbol_class, py_text.get());
       });
     // A List is wrapped in edn_list_class, while a Vector becomes a plain list. The conversion
-    // back relies on this difference, as it reads a plain list as a Vector.
+    // back relies on this difference, as it reads a plain list as a Vector. A Vector that is a
+    // dict key or a set element does not come here: hashable_to_python makes a tuple of it.
     case Edn::Kind::List: {
       const PythonRuntime* rt = python_runtime();
       if (!rt) return nullptr;
@@ -156,23 +163,23 @@
       PyRef dict = PyRef::steal(PyDict_New());
       if (!dict) return nullptr;
       for (const auto& [k, v] : edn.pairs()) {
-        PyRef key = PyRef::steal(to_python(k, depth, memo));
+        PyRef key = PyRef::steal(hashable_to_python(k, depth, memo));
         if (!key) return nullptr;
         PyRef value = PyRef::steal(to_python(v, depth, memo));
         if (!value) return nullptr;
         // Python equality decides what a duplicate is: keys 1 and 1.0 share one entry, which keeps
-        // the first key and the last value. A key that became a list or dict is unhashable and
-        // raises TypeError. The dict takes its own references, so key and value are still released
-        // by their PyRefs.
+        // the first key and the last value. A Vector key is a tuple here and can be hashed. A key
+        // that became a dict, or a tuple holding one, is unhashable and raises TypeError. The dict
+        // takes its own references, so key and value are still released by their PyRefs.
         if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
       }
       return dict.release();
     }
     case Edn::Kind::Set: {
-      PyRef items = list_of(edn.items(), depth, memo);
+      PyRef items = list_of(edn.items(), depth, memo, hashable_to_python);
       if (!items) return nullptr;
       // The temporary list only feeds the constructor. Items that are equal in Python merge, and
-      // an unhashable item raises TypeError.
+      // an item that is unhashable even so, such as a dict, raises TypeError.
       return PyFrozenSet_New(items.get());
     }
     case Edn::Kind::Tagged:
@@ -184,9 +191,21 @@
   return nullptr;
 }
 
-// The recursion passes through here for each nested value, so the bound is checked before a child
-// is converted. In [[1]] the outer vector is at depth 0, the inner one at 1 and the number at 2. A
-// value exactly at kMaxConversionDepth is still converted.
+// As to_python, for a value that Python is going to hash (a dict key or a set element). A list has
+// no hash, so a Vector becomes a tuple, and so does each Vector directly inside it. Any other value
+// is converted as to_python converts it.
+PyObject* hashable_to_python(const Edn& edn, std::size_t depth, ConversionMemo& memo) {
+  // A Vector beyond the bound goes to to_python as well, which refuses it.
+  if (!edn.is(Edn::Kind::Vector) || depth > kMaxConversionDepth) return to_python(edn, depth, memo);
+  PyRef items = list_of(edn.items(), depth + 1, memo, hashable_to_python);
+  if (!items) return nullptr;
+  return PyList_AsTuple(items.get());
+}
+
+// The recursion passes through here for each nested value, except for a Vector within the bound
+// that hashable_to_python converts itself, so the bound is checked before a child is converted. In
+// [[1]] the outer vector is at depth 0, the inner one at 1 and the number at 2. A value exactly at
+// kMaxConversionDepth is still converted.
 PyObject* to_python(const Edn& edn, std::size_t depth, ConversionMemo& memo) {
   // `depth` counts the containers around `edn`, as the codec's bound does.
   if (depth > kMaxConversionDepth) {
